The library robustness tests trust that their child indexers start and run well. If the indexer that is meant to be killed ends before a quarter of the designs are stored, the test polls for ever instead of failing. If a child cannot be started, the two-indexers test can count it as a clean success. A test that is left early also leaves its indexer running while the folder is removed. A child that cannot be started, or that ends by itself before the kill, should fail the test promptly, and no indexer should outlive its test.

The problem is in how the tests treat the process id that IndexInChild returns. The function calls fork and tests only for 0, the child's side. A return value of -1, which means that no process was created, goes back to the test as if it were a valid process id. Both process tests then pass this value on to waitpid, and the half-way test also passes it to kill, without looking at it.

The half-way test has the more likely failure. Its loop runs while DesignsIn(db) is below DesignCount / 4, which is 75 according to the comment above it, and it sleeps 5 ms per round. Nothing in the loop asks whether the child is still alive. Suppose the child's Index call throws at once, so the child prints the message and exits with 1. The count stays at 0, the condition 0 < 75 stays true, and the test never ends. The run then hangs, although the child has already said what went wrong.

The two-indexers test has the opposite fault, because it can pass wrongly. It sets status to 0, ignores the result of waitpid and then checks WIFEXITED and WEXITSTATUS. Suppose the second fork returns -1. The loop first reaps the first child. It then calls waitpid(-1, ...), which means any child, and since none is left the call fails and status keeps its 0. A status of 0 reads as a normal exit with code 0, so the expectation holds for an indexer that never existed. The first indexer alone can store every design, so the final check does not notice either.

The third weakness is cleanup. DesignsIn opens the database on every poll, and a LibraryError from it leaves the test body before kill and waitpid are reached. The child then goes on writing while the fixture's TearDown removes the folder that holds the database. A fork that fails for the second indexer must not cause the same situation for the first one once that failure throws.

For the failed fork, I let IndexInChild throw a std::system_error with errno. The test framework reports an exception that escapes a test body as a failure, and the message then carries the operating system's reason. Returning -1 and asserting in each test would also work, but each caller would have to remember the check, and that is exactly what goes wrong today.

For the rest, I want one small owner of the process id, IndexerProcess, instead of more loose waitpid calls. It remembers whether the child has been reaped, which matters because a poll with WNOHANG consumes the wait status: a second waitpid on the same child would fail. Ended polls without blocking, Wait blocks and returns the stored status, and the destructor kills and reaps a child that nobody has waited for. The calls are repeated on EINTR, and any other waitpid failure throws, so a default status of 0 can no longer pass for a result. After such a failure the object also counts the process as gone, so that the destructor does not signal an id that is no longer its own.

With this, the early failure plays out differently. The child exits with 1 while the count is 0. The next round finds 0 < 75, Ended reaps the child and returns true, and ASSERT_FALSE stops the test with a message. While the child is healthy, waitpid with WNOHANG returns 0, Ended is false, and the polling continues at the same 5 ms interval. In the two-indexers case, the failing second fork throws, and the destructor of first kills and reaps the indexer that is already running.

There is a narrow race to consider. The child could store everything and exit between the count and the call to Ended, so the new assertion would fail although the indexer did its work. The present lines fail in that case too: the next count reaches the threshold, the kill has no effect on an ended process, and WIFSIGNALED is false. Nothing was interrupted, so failing is right, and the message should say only that the indexer ended too early. I also want the check after the kill to require SIGKILL itself, because at present a child that crashes with another signal after storing 75 designs counts as one that was killed.

I considered a time limit on the loop and decided against it. A limit would have to be guessed for slow machines, and it would still wait out its full length when the child is long dead. Asking whether the child has ended answers the actual question. A child that stays alive but makes no progress would still keep the loop going, and that is a different problem from the one here.

One point needs checking: the second child inherits a copy of the first IndexerProcess, and running its destructor there would kill the sibling. The child probably leaves through an immediate exit that runs no destructors, so the copy should stay inert. The existing expectations pin down the healthy paths: one child ends by SIGKILL, and two children exit with 0. I do not add a case that forces fork to fail, since that would mean limiting the processes of the whole test run.

@@ -3,10 +3,12 @@
 #include "library_folder.h"
 #include "tests/support/library_designs.h"
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,11 +16,13 @@
 // named design00000.asc upward.
 constexpr int DesignCount = 300;
 
-// Runs the indexer in a child process; answers its process id.
+// Runs the indexer in a child process; answers its process id. Throws when no process can be
+// started.
 pid_t IndexInChild(const std::string& db, const std::string& folder, int threads = 0) {
     // The child opens its own library on the shared file. It reports a thrown error on stderr and
     // exits with 1, otherwise with 0.
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         int status = 0;
         try {
@@ -37,6 +41,48 @@
     }
     return child;
 }
+
+// Owns an indexer's process until it is reaped. One that nobody waited for, because the test was
+// left early, is killed, so that it does not write into a folder that is being removed.
+class IndexerProcess {
+  public:
+    explicit IndexerProcess(pid_t child) : child_(child) {}
+    ~IndexerProcess() {
+        if (reaped_) return;
+        Kill();
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    IndexerProcess(const IndexerProcess&) = delete;
+    IndexerProcess& operator=(const IndexerProcess&) = delete;
+
+    // Whether the process has ended; does not wait for it.
+    bool Ended() { return reaped_ || Reap(WNOHANG); }
+    void Kill() {
+        if (!reaped_) kill(child_, SIGKILL);
+    }
+    // Waits for the end of the process; answers its wait status.
+    int Wait() {
+        if (!reaped_) Reap(0);
+        return status_;
+    }
+
+  private:
+    bool Reap(int flags) {
+        pid_t answer = 0;
+        do {
+            answer = waitpid(child_, &status_, flags);
+        } while (answer < 0 && errno == EINTR);
+        // After a failure the id is no child of this process, so it must not be signalled again.
+        reaped_ = answer != 0;
+        if (answer < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return reaped_;
+    }
+
+    pid_t child_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 int DesignsIn(const std::string& db) {
     // A new library is opened each time, so the count is whatever the database holds at that
@@ -68,15 +114,18 @@
     DesignLibrary{db}; // the schema exists before the child starts
     // The child indexes on one thread. The parent polls every 5 ms until at least 75 designs are
     // stored, then kills the child.
-    const pid_t child = IndexInChild(db, designs, 1);
-    while (DesignsIn(db) < DesignCount / 4)
+    IndexerProcess child(IndexInChild(db, designs, 1));
+    while (DesignsIn(db) < DesignCount / 4) {
+        // A child that has ended stores nothing more, so waiting on would never end.
+        ASSERT_FALSE(child.Ended()) << "the indexer ended before it could be killed";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A normal exit would mean nothing was interrupted, so the rest of the test would prove
+    }
+    child.Kill();
+    const int status = child.Wait();
+    // Any other end would mean the kill interrupted nothing, so the rest of the test would prove
     // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the indexer finished before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the indexer ended by itself before it was killed";
     EXPECT_LT(DesignsIn(db), DesignCount);
 
     DesignLibrary library(db);
@@ -92,10 +141,9 @@
     WriteDesignSet(designs, DesignCount, 22);
     // Both children start at once on the same database with the default thread count, and each
     // must exit with status 0.
-    const pid_t first = IndexInChild(db, designs), second = IndexInChild(db, designs);
-    for (const pid_t child : {first, second}) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    IndexerProcess first(IndexInChild(db, designs)), second(IndexInChild(db, designs));
+    for (IndexerProcess* child : {&first, &second}) {
+        const int status = child->Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     ExpectEveryDesignOnce(db, designs);
